When a menu is about to open, its commands are enabled or grayed by the frame's update handlers, but the title of a pop-up inside that menu is left alone. The user can therefore open a nested pop-up in which nothing can be chosen. We want such a title grayed when the menu's item states are updated, at any nesting depth, and available again once a command inside can be chosen. The grayed state of a title then follows its commands, even if a caller grayed it by hand. A title disabled with MF_DISABLED should stay disabled.

UpdateItemStates walks the items of one menu level and runs the frame's update handler for each command item. Its condition requires that item.popup is empty, that MF_SEPARATOR is not set and that the id is not 0. A pop-up therefore fails at the first test, and the loop only counts it in index. Whatever flags its title had before the menu opened, it still has afterwards.

That matters for a menu with a pop-up nested in it. The user sees a title that looks available, opens it, and finds only grayed commands. The frame already knows the answer before the outer menu opens, because the same update handlers decide it. The information is simply not asked for at that level.

The natural place for the fix is UpdateItemStates itself. TrackPopupMenu calls it on the menu it opens, and CFrameWnd calls it for a pop-up of the menu bar. If the title is settled there, both routes get the same behaviour, and neither has to know about nested pop-ups.

The obvious implementation would be to recurse and update the nested items for real, then look at their flags. I decide against it. The header says of UpdateItemStates that pop-ups inside are left to their own turn, so a caller may rely on nested items keeping their flags until their own pop-up opens. What I need is only a yes or no answer for the title, so I ask the handlers and write nothing into the nested items.

CCmdTarget.h already has a class for that: CStateCmdUI keeps what a handler says in its enabled member. WouldBeEnabled fills in the command id and the position within the nested pop-up, then calls DoUpdate with the same arguments as the loop uses for real items. A command without a handler is therefore judged by the same rule in the question as it is later when its own pop-up opens.

One detail needs care. A handler may set only the check mark and never call Enable. With CMenuItemCmdUI the item then keeps the flags it had. A fresh CStateCmdUI starts with enabled set to true, which would give a different answer for an item that is already grayed. So the question starts from the item's present flags: enabled is true only when neither MF_GRAYED nor MF_DISABLED is set.

HasChoosableCommand goes through the nested pop-up in order and returns at the first command that would be enabled. For a pop-up inside the pop-up it calls itself, so the depth does not matter. It does not trust a MF_GRAYED bit on an inner title, because that bit may date from an earlier opening; it works the answer out again from the commands. Items with id 0 do not count as choosable, which matches the loop, where they are skipped, and the desktop service, where 0 means that nothing was chosen.

MF_DISABLED on a title is a different matter. The update code never sets that flag, since CMenuItemCmdUI only ever adds MF_GRAYED, so on a title it comes from whoever built or edited the menu. UpdatePopupTitle therefore sets and clears MF_GRAYED alone and leaves MF_DISABLED as it is. An inner pop-up with MF_DISABLED on its title also does not help its outer title, because the user cannot reach the commands in it.

The consequence for callers is that MF_GRAYED on a title is no longer theirs to keep. If someone grays a pop-up by position through EnableMenuItem, the next update clears the bit as soon as one command inside is available. That is what following the commands means, and MF_DISABLED remains as the way to hold a pop-up closed. I say so in a comment in EnableMenuItem, where a caller would look for it.

Take a menu whose item at position 1 is a pop-up with the commands 59408 and 59409, and a frame that has no handler for either. At present the loop skips position 1, so a title whose flags are MF_POPUP still has exactly MF_POPUP afterwards. With the new code both questions come back false, HasChoosableCommand returns false, and the title's flags become MF_POPUP | MF_GRAYED. The flags of 59408 and 59409 themselves do not change in that step.

Now let the frame gain a handler that enables 59409, and update the same menu again. The question for 59408 is still false and the one for 59409 is true, so the title loses MF_GRAYED and is back at MF_POPUP. Had the title been MF_POPUP | MF_DISABLED from the start, this second update would leave it at that value, because only the MF_GRAYED bit is touched.

The pair MF_GRAYED | MF_DISABLED is already written out in CMenuItemCmdUI::Enable and in EnableMenuItem, and the new question needs it too. I give it one name, kUnavailableFlags, and use it in all three places; the values that Enable and EnableMenuItem compute stay the same. The test for a command item gets a name as well, because the loop and the nested search must agree on it. The comments that say pop-ups are skipped have to change with the behaviour.

There is a cost: update handlers of nested commands can now run when the outer menu opens and again when their own pop-up opens. The search stops at the first enabled command, so the usual case is short. Update handlers are probably plain state queries, which makes a second call harmless. On screen, QtMenuBuilder reads the state of each position with GetMenuState before it looks for a sub-menu, but whether it applies MF_GRAYED to the title of a sub-menu still has to be checked.

A test should build a menu with a nested pop-up and pin down the title's flags through GetMenuState with MF_BYPOSITION. The cases are: no command available, one available after another that is not, and a pop-up two levels down with the only available command. It should also check that the nested commands keep their own flags, that a title with MF_DISABLED keeps it, and that a pop-up holding only separators is grayed. One case should go through TrackPopupMenu without a desktop service, since the states are updated there before FALSE is returned.

@@ -3,9 +3,10 @@
  * as a handle that may own its tree. Items are looked up either by position within one level or by
  * command id through every pop-up, and the check and enable calls edit an item's flags. Before a
  * menu opens, UpdateItemStates runs each command item's update handler through CMenuItemCmdUI,
- * which writes enable and check into the flags. TrackPopupMenu does this against the owning frame,
- * hands the menu to the desktop service, then sends the close notification and, unless the caller
- * asked for the id back, the chosen command.
+ * which writes enable and check into the flags. It also grays the title of a pop-up in which no
+ * command could be chosen, by asking the same handlers ahead of time. TrackPopupMenu does this
+ * against the owning frame, hands the menu to the desktop service, then sends the close
+ * notification and, unless the caller asked for the id back, the chosen command.
  */
 #include "CMenu.h"
 
@@ -15,6 +16,15 @@
 #include "platform/system/Services.h"
 
 namespace {
+
+// The flags that keep an item from being chosen; either one is enough.
+constexpr UINT kUnavailableFlags = MF_GRAYED | MF_DISABLED;
+
+// Whether the item stands for a command: not a pop-up title, not a separator, and with an id of
+// its own, since 0 is also the answer for "nothing chosen".
+bool IsCommandItem(const MenuItem& item) {
+  return !item.popup && (item.flags & MF_SEPARATOR) == 0 && item.id != 0;
+}
 
 // Builds the tree recursively: an entry with children becomes a pop-up with its own subtree, a
 // separator gets no id, and any other entry becomes a command item with its id. Every entry keeps
@@ -56,7 +66,7 @@
   explicit CMenuItemCmdUI(MenuItem& item) : m_item(item) { m_nID = item.id; }
   void Enable(BOOL on) override {
     // Disabling sets only MF_GRAYED, while enabling clears both MF_GRAYED and MF_DISABLED.
-    m_item.flags = on ? (m_item.flags & ~(MF_GRAYED | MF_DISABLED)) : (m_item.flags | MF_GRAYED);
+    m_item.flags = on ? (m_item.flags & ~kUnavailableFlags) : (m_item.flags | MF_GRAYED);
     m_bEnableChanged = true;
   }
   void SetCheck(int check) override {
@@ -66,6 +76,46 @@
  private:
   MenuItem& m_item;
 };
+
+// Asks the frame whether a command item could be chosen now, and leaves the item's flags alone.
+// index is the item's position in its own pop-up.
+bool WouldBeEnabled(const MenuItem& item, UINT index, CWnd* frame) {
+  CStateCmdUI ui;
+  ui.m_nID = item.id;
+  ui.m_nIndex = index;
+  // A handler may say nothing about enabling; the item then stays as its flags have it, so the
+  // question starts from them.
+  ui.enabled = (item.flags & kUnavailableFlags) == 0;
+  ui.DoUpdate(frame, true);
+  return ui.enabled;
+}
+
+// Whether the user could choose any command in the menu or in the pop-ups below it. Stops at the
+// first one found, so the handlers of later commands are not asked.
+bool HasChoosableCommand(const MenuObject& menu, CWnd* frame) {
+  UINT index = 0;
+  for (const MenuItem& item : menu.items) {
+    if (item.popup) {
+      // MF_GRAYED on an inner title may be left from an earlier update, so only the commands
+      // behind it count. MF_DISABLED was put there on purpose and closes the pop-up.
+      if ((item.flags & MF_DISABLED) == 0 && HasChoosableCommand(*item.popup, frame)) return true;
+    } else if (IsCommandItem(item) && WouldBeEnabled(item, index, frame)) {
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
+// Grays the title of a pop-up that offers nothing to choose, and clears MF_GRAYED when it does
+// offer something. MF_DISABLED is never touched: it holds a pop-up closed whatever is inside.
+void UpdatePopupTitle(MenuItem& item, CWnd* frame) {
+  if (HasChoosableCommand(*item.popup, frame)) {
+    item.flags &= ~MF_GRAYED;
+  } else {
+    item.flags |= MF_GRAYED;
+  }
+}
 
 }  // namespace
 
@@ -165,8 +215,10 @@
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
   MenuItem* found = FindItem(item, enable);
   if (found == nullptr) return static_cast<UINT>(-1);
-  UINT old = found->flags & (MF_GRAYED | MF_DISABLED);
-  found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+  UINT old = found->flags & kUnavailableFlags;
+  // On a pop-up title, which is reached by position, MF_GRAYED lasts only until UpdateItemStates
+  // next decides it from the commands inside. MF_DISABLED stays until it is cleared here.
+  found->flags = (found->flags & ~kUnavailableFlags) | (enable & kUnavailableFlags);
   return old;
 }
 
@@ -179,9 +231,12 @@
   if (menu.m_hMenu == nullptr || frame == nullptr) return;
   UINT index = 0;
   for (MenuItem& item : menu.m_hMenu->items) {
-    // Only the top level is updated: pop-ups, separators and items with id 0 are skipped, while
-    // m_nIndex still counts them in the position.
-    if (!item.popup && (item.flags & MF_SEPARATOR) == 0 && item.id != 0) {
+    // Only the top level is written to. The title of a pop-up follows what the commands inside
+    // would be, while their own flags wait until that pop-up opens. Separators and items with
+    // id 0 are skipped, and m_nIndex still counts every item in the position.
+    if (item.popup) {
+      UpdatePopupTitle(item, frame);
+    } else if (IsCommandItem(item)) {
       CMenuItemCmdUI ui(item);
       ui.m_nIndex = index;
       ui.DoUpdate(frame, true);
@@ -202,8 +257,8 @@
   }
   if (frame == nullptr) frame = AfxGetMainWnd();
   UpdateItemStates(*this, frame);
-  // Item states are updated even when no desktop service exists, and FALSE is returned in that
-  // case.
+  // Item states, those of pop-up titles among them, are updated even when no desktop service
+  // exists, and FALSE is returned in that case.
   if (AfxServices().desktop == nullptr) return FALSE;
   UINT chosen = AfxServices().desktop->TrackPopupMenu(*this, flags, POINT{x, y}, frame);
   // The menu has closed: the message pane goes back to its idle text.
